The FLAC test helper unpacks interleaved samples into a channel buffer inline, repeating the cast index formula that `interleavedSamples` uses to pack them. Make both conversions read plainly as frame order, next to each other, so the sample layout is easy to check. Sample values must stay the same.

`interleavedSamples` sizes a vector up front and then writes each sample to `i * audio.getNumChannels() + c`, wrapped in a cast to `std::size_t`. After `sf_readf_float`, the FLAC helper runs the same two loops the other way and repeats that cast expression to fill `held`. The loops already visit the samples in exactly the order they are stored, frame by frame and channel by channel, so the computed index only restates the loop order. It also means the layout is written down in two places that have to agree.

I let the loop order carry the layout. Packing reserves the same number of elements and appends each sample with `push_back`. Unpacking becomes its own function, `bufferOfInterleaved`, directly below, and walks an iterator through the vector. I could put the index formula into a small shared function instead, but that keeps arithmetic that neither loop needs. Splitting the unpacking out also lets `held` be created where its contents are known, rather than declared before the read and filled afterwards.

Take two channels, frame 3, channel 1. The present code computes index 7. With appending, three full frames and channel 0 of frame 3 have already put seven values in the vector, so this sample also lands at index 7. In the other direction, the values 0.1, 0.2, 0.3, 0.4 with two channels give 0.1, 0.3 in channel 0 and 0.2, 0.4 in channel 1 under both versions.

The new function derives the frame count by dividing the vector's size by the channel count. `samples` has the size of `interleaved`, which is channels times frames, so the division is exact and `held` keeps its dimensions. A short read still leaves zeros at the end, because `samples` is value-initialised at full size. The channel count must not be zero, which a sound file already guarantees. No expectation needs to change; a check of this code should pin that packing and then unpacking distinct values returns the same buffer.

@@ -74,11 +74,23 @@
 
 std::vector<float> interleavedSamples(const AudioBuffer<float>& audio)
 {
-    std::vector<float> interleaved(static_cast<std::size_t>(audio.getNumChannels() * audio.getNumSamples()));
+    std::vector<float> interleaved;
+    interleaved.reserve(static_cast<std::size_t>(audio.getNumChannels() * audio.getNumSamples()));
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int c = 0; c < audio.getNumChannels(); ++c)
-            interleaved[static_cast<std::size_t>(i * audio.getNumChannels() + c)] = audio.getSample(c, i);
+            interleaved.push_back(audio.getSample(c, i));
     return interleaved;
+}
+
+// The inverse of interleavedSamples.
+AudioBuffer<float> bufferOfInterleaved(const std::vector<float>& interleaved, int channels)
+{
+    AudioBuffer<float> audio(channels, static_cast<int>(interleaved.size()) / channels);
+    auto next = interleaved.begin();
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < channels; ++c)
+            audio.setSample(c, i, *next++);
+    return audio;
 }
 
 void writeWav(const fs::path& file, const AudioBuffer<float>& audio)
@@ -102,15 +114,12 @@
     sf_writef_float(written, interleaved.data(), audio.getNumSamples());
     sf_close(written);
 
-    AudioBuffer<float> held(audio.getNumChannels(), audio.getNumSamples());
     info = {};
     SNDFILE* read = sf_open(file.c_str(), SFM_READ, &info);
     std::vector<float> samples(interleaved.size());
     sf_readf_float(read, samples.data(), audio.getNumSamples());
     sf_close(read);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            held.setSample(c, i, samples[static_cast<std::size_t>(i * audio.getNumChannels() + c)]);
+    auto held = bufferOfInterleaved(samples, audio.getNumChannels());
 
     // STREAMINFO follows "fLaC" and its block header: frame sizes at 4, total samples in the low 4 bits
     // of 13 and at 14, the MD5 signature at 18.
